The folder listing tests leave failures hard to read, and one test can pass for the wrong reason. When an entry is missing from a listing, the failure does not say which names were reported. The inode checks dereference a lookup that may be empty. The test for paths that cannot be listed does not notice when its own file was never written. Make these failures name the path or entries concerned. Also cover broken and self-referencing links for identity lookup, and for listing cover links to a file or to nothing and paths through a file. Keep the file's opening description accurate.

The weakest spot is the test for what is no readable folder. It calls write_file for "file" and ignores the result, although write_file returns false when the file could not be written. If that happens, "file" does not exist, so list_folder returns false for it for the same reason as for "missing". Both expectations hold, calls stays 0, and the test passes without ever having tried a regular file. Asserting the write closes that hole. It matters more once further cases depend on the same file, because each of them would also quietly turn into another missing path.

In the same test one calls counter serves both paths and is checked once at the end. If list_folder called back for "file" but not for "missing", the failure would report a nonzero count without saying which path caused it. I want the counter to start at 0 for each path and to be checked right after that path, with the path's name in the message. A loop over names does this naturally, and it makes a new case cost one word instead of another pair of statements.

The listing test has a different problem at its end. It applies -> directly to the result of identity_of for "file" and "folder", and that result is an optional. If identity_of returned an empty value for "folder", the dereference would be undefined behaviour: the test might compare an arbitrary number or crash, and neither points at the lookup. With the optional held in a local variable and asserted first, the same input stops the test with a message that says "folder". I prefer this to calling value(), which would throw an exception that does not say which path was looked up.

The size assertion in that test is also thin. Suppose list_folder leaves out "..". Today the output says that seen.size() is 4 where 5 is expected, and the assertion ends the test before the loop that could name the absent entry. If the message also carries the keys of seen, the same failure reads "reported: . file folder link", and the gap is obvious. The keys are safe to print after the call, because emplace stores each one as a std::string made from entry.name, whereas the string_view itself is valid only during the callback.

The same list of names helps when the count is right but a name is wrong. If "file" came back as "fil", the size would still be 5 and the present message would be just "file". With the reported names appended, it becomes "file not among: . .. fil folder link". I keep both assertions fatal and in their present order. Weakening the size check to an expectation would let the loop run on, but it is unnecessary once the names are in the message.

For identity_of, the failing cases today are "missing" and "file/below". The header promises an empty result when nothing can be reached with links followed, so a link to a missing target and a link to itself belong here too. They fail for different reasons: the first resolves to a path that does not exist, and the second never resolves at all. Both links are created after the comparisons of "link" and "other", so those checks are not affected. In the loop the expression text no longer contains the path, so streaming the name is required for a readable failure.

For list_folder I add "file/below", a link to the regular file and a link to nothing. None of them can be opened as a folder, whether or not the open follows links, so false with no callback is the only result that fits the header. I leave the self-referencing link to the identity test, where link resolution is the actual subject.

The opening comment says that list_folder returns false on a missing path or a file. That remains true but would no longer describe what is tested, so it has to list the new cases. Every existing check keeps its expected value, and nothing outside the tests needs to change. I expect the new cases to hold with the program as it stands, since they follow from the documented contracts of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Tests identity_of and list_folder. identity_of gives the device and inode of what a path names,
  * following links, and nothing for missing or unreachable paths. list_folder calls back once per
- * entry, "." and ".." included, and sets regular_file only for regular files. On a missing path or
- * a file it returns false without calling back.
+ * entry, "." and ".." included, and sets regular_file only for regular files. On a missing path, a
+ * path through a file, a file, or a link to a file or to nothing, it returns false without calling
+ * back.
  */
 #include "platform/kernel/folder_listing.hpp"
 
@@ -34,9 +35,13 @@
     // values.
     EXPECT_EQ(kernel::identity_of((scratch / "link").string()), file);
     EXPECT_NE(kernel::identity_of((scratch / "other").string()), file);
-    EXPECT_FALSE(kernel::identity_of((scratch / "missing").string()));
-    // A path through a regular file fails in the same way as a missing one.
-    EXPECT_FALSE(kernel::identity_of((scratch / "file/below").string()));
+    // A path through a regular file, a link to nothing and a link to itself fail in the same way as
+    // a missing path.
+    fs::create_symlink(scratch / "missing", scratch / "dangling");
+    fs::create_symlink(scratch / "loop", scratch / "loop");
+    for (const char* name : {"missing", "file/below", "dangling", "loop"}) {
+        EXPECT_FALSE(kernel::identity_of((scratch / name).string())) << name;
+    }
 }
 
 TEST(FolderListing, ReportsEveryEntryAndMarksOnlyRegularFiles) {
@@ -50,22 +55,35 @@
         // emplace reports false for a name already seen, so each name must arrive once.
         EXPECT_TRUE(seen.emplace(std::string(entry.name), entry).second) << entry.name;
     }));
-    ASSERT_EQ(seen.size(), 5u);
+    // The names that did arrive, for the failure messages.
+    std::string names;
+    for (const auto& item : seen) {
+        names += " " + item.first;
+    }
+    ASSERT_EQ(seen.size(), 5u) << "reported:" << names;
     for (const char* name : {".", "..", "file", "folder", "link"}) {
-        ASSERT_TRUE(seen.count(name)) << name;
+        ASSERT_TRUE(seen.count(name)) << name << " not among:" << names;
         // "link" leads to a file but is not marked, because the mark comes from the entry itself.
         EXPECT_EQ(seen[name].regular_file, std::string(name) == "file") << name;
     }
-    EXPECT_EQ(seen["file"].inode, kernel::identity_of((scratch / "file").string())->inode);
-    EXPECT_EQ(seen["folder"].inode, kernel::identity_of((scratch / "folder").string())->inode);
+    for (const char* name : {"file", "folder"}) {
+        const auto identity = kernel::identity_of((scratch / name).string());
+        ASSERT_TRUE(identity) << name;
+        EXPECT_EQ(seen[name].inode, identity->inode) << name;
+    }
 }
 
 TEST(FolderListing, FailsWithoutCallingForWhatIsNoReadableFolder) {
     scratch_folder scratch;
-    test_support::write_file(scratch / "file", "x");
-    int calls = 0;
-    const auto count = [&](const kernel::folder_entry&) { ++calls; };
-    EXPECT_FALSE(kernel::list_folder((scratch / "missing").string(), count));
-    EXPECT_FALSE(kernel::list_folder((scratch / "file").string(), count));
-    EXPECT_EQ(calls, 0);
+    // Without this file the cases built on it would only repeat the missing path, and still pass.
+    ASSERT_TRUE(test_support::write_file(scratch / "file", "x"));
+    fs::create_symlink(scratch / "file", scratch / "link");
+    fs::create_symlink(scratch / "missing", scratch / "dangling");
+    for (const char* name : {"missing", "file", "file/below", "link", "dangling"}) {
+        // Counted afresh for each path, so that a failure names the path that called back.
+        int calls = 0;
+        const auto count = [&](const kernel::folder_entry&) { ++calls; };
+        EXPECT_FALSE(kernel::list_folder((scratch / name).string(), count)) << name;
+        EXPECT_EQ(calls, 0) << name;
+    }
 }
